controls() takes any failed VIDIOC_QUERYCTRL for the end of the driver's list. If a camera answers for brightness but reports an I/O error for contrast, every control after contrast silently vanishes from the settings. On old drivers that are asked id by id, one failing private control likewise hides the private ones behind it.

A standard or camera control that fails with such an error should cost us only that control, and the ones after it should still be offered. An isolated failing private control should not end the private scan either. Healthy drivers must give the same list in the same order, and an unplugged or persistently failing device must not make the call run forever.

The main loop in controls() runs while the VIDIOC_QUERYCTRL ioctl returns 0. Any other result ends it, and the code never looks at which error came back. V4L2 uses EINVAL to say that no further control exists, but a driver can also return something like EIO when the device does not answer for one particular control. Both cases leave the loop in the same way, so a fault in one control looks exactly like a complete list.

The loss is also silent. The caller gets a shorter vector with no sign that anything is missing. DeviceControlSet describes controls() as the controls with their current values, read afresh, so a dialog built on it has no reason to suspect that half the camera's settings are absent.

The existing fallback helps only in one position. It runs when enumerated is still false, that is, when the very first query failed. If the walk has already delivered one control, the fallback is skipped and everything behind the failing control is lost. The fallback has its own version of the problem too: the ask lambda returns false for any failure, and the private-id loop stops on the first false, although its comment says it stops at an id the driver does not know.

So the first thing I need is a distinction between "there is no such control" and "asking went wrong". I give the query three outcomes: Answered, Unknown and Failed. EINVAL maps to Unknown. I put ENOTTY and ENODEV there as well, because a node without control ioctls or a device that is gone will not answer for any other id, and treating those as a single bad control would only lead to pointless further queries.

The harder question is how to get past the failing control. The driver does not say which id it stumbled on, because a query with V4L2_CTRL_FLAG_NEXT_CTRL only means "the first control above this id". I could raise the id by one and repeat the same kind of query, but every attempt below the bad control would run into that control again. If it is the first control of the camera class and the last good one is in the user class, the gap is well over a hundred thousand ids, and each step may cost a request to a device that is already misbehaving.

Asking for exact ids is much cheaper. An id the driver does not have should normally be refused with EINVAL without the hardware being involved, so only the bad control itself fails again. The fallback already contains the right id ranges, the standard ids and the camera ids. I turn that scan into askForNextById, which starts just above the current position, stops at the first id that is not Unknown and moves the position there. The NEXT_CTRL walk then continues from that position.

Take a camera with brightness at 0x00980900, contrast at 0x00980901, saturation at 0x00980902 and automatic exposure at 0x009a0901, where contrast fails with EIO. Today the first query returns brightness, the second returns -EIO, the loop ends and enumerated is true, so the result holds brightness alone. With the new loop, the second query is Failed and askForNextById asks for 0x00980901 exactly. That fails as well, so the position becomes 0x00980901. The next walk query returns saturation, then automatic exposure follows, and EINVAL ends the list. Three controls are offered instead of one.

If the exact query succeeds where the walk failed, for instance because the error was transient, the control is simply taken and the walk goes on behind it. If the bad control lies outside both ranges, the scan may still find a later camera control and resume there. If it finds nothing, the loop ends with what has been collected so far, which is no worse than today.

Old drivers that do not know NEXT_CTRL fit the same loop. As long as no walk query has been answered, Unknown does not mean the end of the list, so the code looks for the next control by id. It finds the standard controls and then the camera controls, in the same ascending order as the present two loops. The cost is one extra refused walk query per control found, which I accept in exchange for having one path instead of two. Folding the two cases together also improves the case where the very first control is broken: on a driver that knows the flag, the walk resumes properly and can reach classes that the two ranges do not cover.

The private ids stay behind the enumerated check. A driver that supports NEXT_CTRL already lists its own controls during the walk, and asking again from V4L2_CID_PRIVATE_BASE could probably produce the same controls a second time under other ids. I therefore do not use that range to recover an interrupted walk.

Within the private scan, Unknown still ends the loop, because those ids are numbered without gaps. Failed now moves on to the next id, but it needs a limit, since the range has no upper end and a device that answers everything with EIO would keep the loop running forever. Four failures in a row end the scan, and each answered control resets the count. For example, if the first private control answers, the second returns -EIO and the third answers, the present loop offers only the first, while the new one offers the first and the third.

The main loop needs no such counter. Each pass either takes the control the driver returned or moves the position up through two finite ranges, so a device that fails every query runs out of ids. If the device disappears after some controls have been read, ENODEV counts as Unknown and ends the walk at once. A known control that is broken is asked for about twice, once by the walk and once by its id, so the extra traffic stays small.

Two details come with the restructuring. Each query now starts from a cleared v4l2_queryctrl, because a failed ioctl could leave arbitrary contents in a reused structure, and the position is kept in its own variable for the same reason. The check for class headings and the call to describe() move into a small lambda, so that controls found by the walk, by exact id and in the private range are handled identically. I considered throwing CaptureError when a control fails, but one faulty control would then take away all the working ones, which is the opposite of what is wanted.

Tests can use a fake V4l2Io. They should pin down a failing control in the middle of the walk, one at the very start, and one that is the first of the camera class, each time checking that the later controls appear once and in order. Further cases are an old driver with standard, camera and private ids, one with a failing private id between two good ones, a fake that returns -EIO for everything and must still let controls() return, and one that switches to -ENODEV halfway.

@@ -1,7 +1,9 @@
 /*
  * Opens its own handle on the device node in the constructor and closes it in the destructor.
  * controls() walks the driver's control list with VIDIOC_QUERYCTRL and has describe() turn each
- * entry into a DeviceControl, reading menu labels and the current value on the same handle.
+ * entry into a DeviceControl, reading menu labels and the current value on the same handle. When
+ * the walk stops at a control that fails to answer, the standard and camera ids are asked for one
+ * by one to find a place behind it from which the walk can go on.
  * setValue() writes one control with VIDIOC_S_CTRL and, on failure, throws CaptureError naming the
  * control and the system's reason.
  */
@@ -9,6 +11,8 @@
 
 #include "capture/CaptureError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <system_error>
@@ -22,6 +26,28 @@
     // The argument is a negative errno as V4l2Io returns it, so it is negated before the system's
     // message is looked up.
     return std::system_category().message(-negativeErrno);
+}
+
+// What came of asking the driver for one control.
+enum class QueryOutcome {
+    Answered,  // the query structure is filled in
+    Unknown,   // no such control, or no further one
+    Failed,    // the control may exist, but asking for it went wrong
+};
+
+QueryOutcome askForControl(V4l2Io& io, int handle, std::uint32_t id, v4l2_queryctrl& query)
+{
+    // A failed query may leave anything behind, so each one starts from a cleared structure.
+    query = v4l2_queryctrl{};
+    query.id = id;
+    const int result = io.ioctl(handle, VIDIOC_QUERYCTRL, &query);
+    if (result == 0) {
+        return QueryOutcome::Answered;
+    }
+    // EINVAL says that there is no such control. Without control calls (ENOTTY) or without the
+    // device (ENODEV) no other id would be answered either, so these count as the end as well.
+    const bool unknown = result == -EINVAL || result == -ENOTTY || result == -ENODEV;
+    return unknown ? QueryOutcome::Unknown : QueryOutcome::Failed;
 }
 
 // An automatic control and the manual controls it drives, so a manual control can name the switch
@@ -58,6 +84,35 @@
         }
     }
     return 0;
+}
+
+// Consecutive control ids, `end` not included.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Asks for the standard and camera ids above `position` one by one, up to the first that the
+// driver answers or fails on, and moves `position` there. Unknown when there is none.
+QueryOutcome askForNextById(V4l2Io& io, int handle, std::uint32_t& position, v4l2_queryctrl& query)
+{
+    // In ascending order, so that the walk can go on from whatever is found.
+    static constexpr IdRange ranges[] = {
+        {V4L2_CID_BASE, V4L2_CID_LASTP1},
+        // Exposure, focus, zoom and the other camera controls.
+        {V4L2_CID_CAMERA_CLASS_BASE + 1, V4L2_CID_CAMERA_CLASS_BASE + 64},
+    };
+    for (const IdRange& range : ranges) {
+        // Every id is tried, since a driver may answer some and skip others.
+        for (std::uint32_t id = std::max(range.first, position + 1); id < range.end; ++id) {
+            const QueryOutcome outcome = askForControl(io, handle, id, query);
+            if (outcome != QueryOutcome::Unknown) {
+                position = id;
+                return outcome;
+            }
+        }
+    }
+    return QueryOutcome::Unknown;
 }
 
 std::string nameOf(const v4l2_queryctrl& query)
@@ -157,47 +212,61 @@
 {
     std::vector<DeviceControl> result;
     v4l2_queryctrl query{};
-    // The NEXT_CTRL flag with id 0 asks for the first control; each answer's id, ORed with the
-    // flag again, asks for the one after it, until the driver refuses.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    bool enumerated = false;
-    while (io_->ioctl(handle_, VIDIOC_QUERYCTRL, &query) == 0) {
-        enumerated = true;
+    // Adds the control that `query` holds to the result.
+    auto take = [&] {
         DeviceControl control;
         // Class headings only group controls and are not offered.
         if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS && describe(&query, control)) {
             result.push_back(std::move(control));
         }
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-    }
-    // The one-by-one fallback runs only when the very first enumeration query failed.
+    };
+    // The id of the last control that was answered or that failed, 0 before the first.
+    std::uint32_t position = 0;
+    // Whether the driver has answered a query with V4L2_CTRL_FLAG_NEXT_CTRL, which old ones do not
+    // know.
+    bool enumerated = false;
+    while (true) {
+        // The flag asks for the first control above `position`.
+        QueryOutcome outcome =
+            askForControl(*io_, handle_, position | V4L2_CTRL_FLAG_NEXT_CTRL, query);
+        if (outcome == QueryOutcome::Answered) {
+            enumerated = true;
+            position = query.id;
+            take();
+            continue;
+        }
+        if (enumerated && outcome == QueryOutcome::Unknown) {
+            break;  // the regular end of the list
+        }
+        // Either the driver is an old one or the next control fails to answer. The driver does not
+        // say which id it failed on, so the next control is looked for by its own id.
+        outcome = askForNextById(*io_, handle_, position, query);
+        if (outcome == QueryOutcome::Unknown) {
+            break;
+        }
+        if (outcome == QueryOutcome::Answered) {
+            take();
+        }
+    }
+    // Drivers that know the flag have listed their own controls above; old ones are asked for
+    // their private ids here.
     if (!enumerated) {
-        // Old drivers do not know V4L2_CTRL_FLAG_NEXT_CTRL: ask for the standard, camera and private ids
-        // one by one.
-        auto ask = [&](std::uint32_t id) {
-            v4l2_queryctrl single{};
-            single.id = id;
-            // False when the driver does not know the id, which ends the private-id scan below.
-            if (io_->ioctl(handle_, VIDIOC_QUERYCTRL, &single) != 0) {
-                return false;
-            }
-            DeviceControl control;
-            if (describe(&single, control)) {
-                result.push_back(std::move(control));
-            }
-            return true;
-        };
-        // Every standard id is tried, since a driver may answer some and skip others.
-        for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
-            ask(id);
-        }
-        // Exposure, focus, zoom and the other camera controls.
-        for (std::uint32_t id = V4L2_CID_CAMERA_CLASS_BASE + 1; id < V4L2_CID_CAMERA_CLASS_BASE + 64; ++id) {
-            ask(id);
-        }
         // Private ids are numbered without gaps, so the scan stops at the first one the driver
-        // does not know.
-        for (std::uint32_t id = V4L2_CID_PRIVATE_BASE; ask(id); ++id) {
+        // does not know. One that fails is passed over, but a device failing on and on ends the
+        // scan too, as the ids have no upper end.
+        constexpr int failureLimit = 4;
+        int failuresInARow = 0;
+        for (std::uint32_t id = V4L2_CID_PRIVATE_BASE; failuresInARow < failureLimit; ++id) {
+            const QueryOutcome outcome = askForControl(*io_, handle_, id, query);
+            if (outcome == QueryOutcome::Unknown) {
+                break;
+            }
+            if (outcome == QueryOutcome::Failed) {
+                ++failuresInARow;
+                continue;
+            }
+            failuresInARow = 0;
+            take();
         }
     }
     return result;
